SquareVisits::Save exists so that position steps held in memory reach the history file, yet the square history tests never call it. If it lost the last minutes in a square, rewrote the file needlessly or dropped damaged lines, nothing would fail.

Please cover Save: steps repeated in one square reach the file and the next run, a call with nothing new writes nothing, steps off the grid add nothing, and damaged lines survive. After a failed write, a later call should still write the steps. The existing checks must stay as strict as they are.

Once it exists, the history file is written in two situations: when a position step changes the square, and when Save is called. The present tests exercise only the first. In PositionStepsWriteTheFileOnEachChangeOfSquare, a second step in K26 at 1060 leaves the file showing count 1, and the held step appears only because the step into L27 at 1120 forces a write. No test shows what happens when the user stays in K26 and the program ends there.

That is the ordinary end of a journey, because the last square is the one the user does not leave. Save is declared to write the file when steps were added since it was last written, and to throw IoError when that fails. Each half of that sentence is a promise worth pinning: it writes when there is something to write, and it does not write otherwise.

The main case starts from an empty history file and steps into K26 at 1000, 1060 and 1120. Before Save, the record must still read first 00:16:40, last 00:16:40, count 1, because only entering the square wrote the file. After Save, the last time must be 00:18:40 and the count 3. The check before Save matters, because without it the test would also pass if every step wrote the file, and it would then say nothing about Save.

The point of the file is the next run, so the same test opens a second SquareVisits on the folder and compares the two histories. It then takes one step in K26 at 1180. A fresh object has no current square, so this step counts as a change and is written without Save, giving last time 00:19:40 and count 4. That shows the new run continues the saved record and does not start another one.

The negative half needs care, since rewriting a file with identical content cannot be seen by reading it. I considered comparing modification times, but their resolution can hide a quick rewrite. Removing the file and checking that Save does not bring it back is deterministic. SquareVisits stays open after its first read, so a missing file does not make it build the history again.

For a file that has only been opened, I use a text that the writer would not produce: one K26 record with a CRLF ending and no comment line before it. If Save wrote after a plain Open, the text would gain a comment line, because the stored form starts with one. Comparing the whole text byte for byte catches that. For this the setup has to write in binary mode, so that the line ending is exactly what the test states.

The same test then steps into K26 at 1000, which writes at once, removes the file and calls Save, which must leave it absent. A further step at 1060 followed by Save must create the file again. The stored record has count 2, so the count becomes 4. The first time moves back to 00:16:40 in 1970, while the last time stays at 2026-12-08T11:30:00Z. One more removal and Save confirms that Save itself also clears the pending state.

Steps off the grid are the next edge. The existing test shows that such a step leaves no current square and is not put on the track, but it does not look at the file afterwards. I put an off-grid step before the first K26 step and another after it, then call Save, and expect exactly one K26 record with count 1. Two more K26 steps at 1120 and 1180 bring the count to 3 and the track to three positions.

I do not assert whether an off-grid step alone makes Save write the file. The declarations speak of steps added and of the square changing, and an off-grid step can be read either way. The content of the file is the same in both readings, so the content is what the test should hold.

Damaged lines deserve their own check, because the file is written whole each time. The present test looks for the lines beginning with "# sugadinta: " only after a step that enters a square. I add a second step in K26 and a Save, then look for the A04 and Q10 comments again. I also look for the K26 record with count 5, which proves that the text being searched is the newly saved one and not the earlier write.

The failure case extends naturally from the test with the missing folder. At present it ends with a step at 60 that returns normally because no write is tried. At that point two steps are in memory and neither is in a file, so Save has to throw IoError. Once the folder is created, the same call must succeed and write first time 00:00:00, last time 00:01:00 and count 2. An implementation that dropped its pending mark before the write succeeded would fail here, and that is the mistake that would cost the user data.

These cases need the K26 position many times, and it is currently spelled as the literal pair 54.6853f, 25.3258f in several tests, with a local k26 in one of them. Repeating the numbers further would make the tests harder to read, so I give the K26, L27 and off-grid positions one name each beside the helpers. The values stay the same, including the 54.5833f + 0.005f sum for L27, since positions are held in single precision and band boundaries depend on it.

Writing a given history text becomes a small fixture member for the same reason, as each new test starts from a known file. Starting from an empty file also keeps the log and the saved maps out of the expected text, because a history is built only when there is no file. An alternative would be to let each test build from the log, but then every expected text would carry squares that have nothing to do with Save.

The existing expectations keep their texts and values. Three comments change with the new coverage: the opening one names Save, the one about the repeated K26 step now says that the count is held until the square changes or Save is called, and the one above the missing-folder test says that the steps stay due after Save throws. All expected values come from the declared behaviour of SquareVisits and from arithmetic on the step times, so the new checks should hold with the program as it stands. If one fails, that is probably a real defect in Save and not a matter of wording.

@@ -1,6 +1,7 @@
 // The history of visited squares: built from the measurement log and the saved maps, kept in
-// its file, added to by position steps, exported as CSV. Expected squares are worked out by hand
-// from the grid (10' bands southwards from 56°30' N and eastwards from 20°50' E).
+// its file, added to by position steps, written by Save, exported as CSV. Expected squares are
+// worked out by hand from the grid (10' bands southwards from 56°30' N and eastwards from
+// 20°50' E).
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -29,6 +30,11 @@
     // With no newline, find gives npos, and npos + 1 wraps to 0, so the whole text comes back.
     return text.substr(text.find('\n') + 1);
 }
+
+// The positions of the steps, named after the squares they lie in.
+const LatLong kInK26{54.6853f, 25.3258f};           // 54°41.1' N 25°19.5' E
+const LatLong kInL27{54.5833f + 0.005f, 25.4167f};  // 54°35.3' N 25°25' E
+const LatLong kOffGrid{48.0f, 11.0f};               // south and west of the whole grid
 
 // A log line as the main window writes it: Windows-1257, the degree sign is byte 0xB0.
 std::string logLine(const std::string& date, const char* lat, const char* lon) {
@@ -104,6 +110,10 @@
     }
     std::string folder() const { return dir.string() + "/"; }
     std::string historyText() const { return readFile(dir / SquareVisits::kFileName); }
+    // Puts a history file of exactly this text in place, so that Open reads it and builds nothing.
+    void writeHistory(const std::string& text) const {
+        std::ofstream(dir / SquareVisits::kFileName, std::ios::binary) << text;
+    }
 };
 
 // With no history file yet, Open builds one from Log.txt and the bitmaps and reports the two
@@ -124,33 +134,96 @@
     EXPECT_TRUE(second.TakeProblems().empty());
     // This time is earlier than K26's stored first visit, so the first time moves back, the last
     // stays, and the count goes from 2 to 3.
-    second.Step({54.6853f, 25.3258f}, 1765200000);  // K26 again, 2025-12-08 13:20:00 UTC
+    second.Step(kInK26, 1765200000);  // K26 again, 2025-12-08 13:20:00 UTC
     EXPECT_NE(historyText().find("K26 2025-12-08T13:20:00Z 2026-12-08T11:30:00Z 3\n"),
               std::string::npos);
     EXPECT_EQ(readFile(dir / "Log.txt"), kLog);
 }
 
 TEST_F(SquareHistoryTest, PositionStepsWriteTheFileOnEachChangeOfSquare) {
-    std::ofstream(dir / SquareVisits::kFileName) << "";
-    SquareVisits visits(folder());
-    const LatLong k26{54.6853f, 25.3258f}, l27{54.5833f + 0.005f, 25.4167f};  // 54°35.3' 25°25'
-    visits.Step(k26, 1000);
+    writeHistory("");
+    SquareVisits visits(folder());
+    visits.Step(kInK26, 1000);
     EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:16:40Z 1\n");
     // The repeated step in K26 leaves the file untouched. Its count and last time are held in
-    // memory until the square changes, which is why the next check shows count 2 and last time
-    // 1060.
-    visits.Step(k26, 1060);
+    // memory until the square changes or Save is called, which is why the check after the step
+    // into L27 shows count 2 and last time 1060.
+    visits.Step(kInK26, 1060);
     EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:16:40Z 1\n");
     // L27 starts at 1120, that is 00:18:40, with count 1.
-    visits.Step(l27, 1120);
+    visits.Step(kInL27, 1120);
     EXPECT_EQ(records(historyText()),
               "K26 1970-01-01T00:16:40Z 1970-01-01T00:17:40Z 2\n"
               "L27 1970-01-01T00:18:40Z 1970-01-01T00:18:40Z 1\n");
-    visits.Step({48.0f, 11.0f}, 1180);  // off the grid: in no square, not on the track
+    visits.Step(kOffGrid, 1180);  // off the grid: in no square, not on the track
     EXPECT_EQ(visits.Track().size(), 3u);
     EXPECT_FALSE(visits.Current());
     // Q10 and L2 are no grid squares, and of K26 and A00 only K26 was visited, so the count is 1.
     EXPECT_EQ(visits.History().VisitedCount(GridMaskOfList("K26\r\nA00\n Q10\nL2\n")), 1);
+}
+
+// The user stays in K26 until the program ends, so no change of square writes the last two steps;
+// only Save brings them into the file. The next run then goes on from the saved record.
+TEST_F(SquareHistoryTest, SaveWritesTheStepsHeldInMemoryForTheNextRun) {
+    writeHistory("");
+    SquareVisits visits(folder());
+    visits.Step(kInK26, 1000);
+    visits.Step(kInK26, 1060);
+    visits.Step(kInK26, 1120);
+    EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:16:40Z 1\n");
+    visits.Save();
+    EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:18:40Z 3\n");
+
+    SquareVisits next(folder());
+    next.Open();
+    EXPECT_EQ(next.History(), visits.History());
+    EXPECT_TRUE(next.TakeProblems().empty());
+    // The first step of a run enters its square, so it is written without Save.
+    next.Step(kInK26, 1180);
+    EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:19:40Z 4\n");
+}
+
+// A rewrite with the same content could not be seen in the text, so the file is removed after a
+// write: when Save has nothing to write, it stays away.
+TEST_F(SquareHistoryTest, SaveWithoutNewStepsWritesNothing) {
+    const fs::path file = dir / SquareVisits::kFileName;
+    // No comment line and a CRLF end: the program would not write the file like this itself.
+    const std::string stored = "K26 2026-12-08T10:00:01Z 2026-12-08T11:30:00Z 2\r\n";
+    writeHistory(stored);
+    SquareVisits visits(folder());
+    visits.Open();
+    visits.Save();
+    EXPECT_EQ(historyText(), stored);
+
+    visits.Step(kInK26, 1000);  // enters the square: written at once
+    fs::remove(file);
+    visits.Save();
+    EXPECT_FALSE(fs::exists(file));
+
+    visits.Step(kInK26, 1060);  // held in memory: Save writes the whole file anew
+    visits.Save();
+    EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 2026-12-08T11:30:00Z 4\n");
+    fs::remove(file);
+    visits.Save();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Steps off the grid, before and after the visit to K26, leave no trace in the saved file: neither
+// a record of their own nor a later last time or a higher count for K26.
+TEST_F(SquareHistoryTest, StepsOffTheGridAddNothingToTheSavedFile) {
+    writeHistory("");
+    SquareVisits visits(folder());
+    visits.Step(kOffGrid, 940);
+    visits.Step(kInK26, 1000);
+    visits.Step(kOffGrid, 1060);
+    visits.Save();
+    EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:16:40Z 1\n");
+    // Back in K26, the same record goes on.
+    visits.Step(kInK26, 1120);
+    visits.Step(kInK26, 1180);
+    visits.Save();
+    EXPECT_EQ(records(historyText()), "K26 1970-01-01T00:16:40Z 1970-01-01T00:19:40Z 3\n");
+    EXPECT_EQ(visits.Track().size(), 3u);
 }
 
 // The six damaged record lines run from Q10 to A04; the comment and the blank line are not
@@ -180,23 +253,38 @@
     again.Open();
     EXPECT_EQ(again.History(), visits.History());
     EXPECT_TRUE(again.TakeProblems().empty());
-    again.Step({54.6853f, 25.3258f}, 0);  // rewritten: the damaged lines stay for mending
+    again.Step(kInK26, 0);  // rewritten: the damaged lines stay for mending
     // Behind this prefix each damaged line becomes a comment line, which Open skips as it skipped
     // "# comment" above.
     EXPECT_NE(historyText().find("# sugadinta: A04 2026-12-08T10:00:00Z\n"), std::string::npos);
     EXPECT_NE(historyText().find("# sugadinta: Q10 "), std::string::npos);
+    // Save writes the file whole as well, so they have to come through it too. The count of 5 shows
+    // that this is the text Save wrote.
+    again.Step(kInK26, 60);
+    again.Save();
+    const std::string saved = historyText();
+    EXPECT_NE(saved.find("K26 1970-01-01T00:00:00Z 2026-12-09T10:00:00Z 5\n"), std::string::npos);
+    EXPECT_NE(saved.find("# sugadinta: A04 2026-12-08T10:00:00Z\n"), std::string::npos);
+    EXPECT_NE(saved.find("# sugadinta: Q10 "), std::string::npos);
 }
 
 // The folder is missing, so every write fails. Open throws but still leaves the object open, and
-// the Step into K26 records the visit in memory before its write throws.
+// the Step into K26 records the visit in memory before its write throws. Save throws too, but the
+// steps stay due: once the folder is there, the same call writes them.
 TEST_F(SquareHistoryTest, AFolderThatCannotBeWrittenStillGivesTheHistory) {
     SquareVisits visits(folder() + "missing/");
     EXPECT_THROW(visits.Open(), IoError);
     EXPECT_TRUE(visits.IsOpen());
-    EXPECT_THROW(visits.Step({54.6853f, 25.3258f}, 0), IoError);
+    EXPECT_THROW(visits.Step(kInK26, 0), IoError);
     EXPECT_TRUE(visits.History().Visited(*GridIndex("K26")));
     // So this call returns normally even though the folder is still missing.
-    visits.Step({54.6853f, 25.3258f}, 60);  // the same square: no write tried
+    visits.Step(kInK26, 60);  // the same square: no write tried
+    EXPECT_THROW(visits.Save(), IoError);
+
+    fs::create_directory(dir / "missing");
+    visits.Save();
+    EXPECT_EQ(records(readFile(dir / "missing" / SquareVisits::kFileName)),
+              "K26 1970-01-01T00:00:00Z 1970-01-01T00:01:00Z 2\n");
 }
 
 // Rows come out sorted, with A00 before P39. A00's unknown time leaves both date columns empty.
